The command search in the device input reads far more than it needs. For each event it looks through the entire buffer for every command word, even when a command stands at the very front, so a large feed holding many commands is scanned again and again. The words it searches for and the events they make are also kept apart, and a word that is searched for but not mapped silently counts as a write command. Make the search stop at the earliest command, and keep each word together with its event. Events, their order and the kept bytes must stay as they are.

NextCommand has two jobs: it finds the earliest command in m_pending, and it turns that command into an event. It finds the command by calling m_pending.find once for each of kDownload, kWrite and kLearn and keeping the smallest offset. The result is correct, because a word that is not found gives npos, which never counts as smaller. The cost is the problem, since each find runs until it meets its own word or the end of the buffer.

Take a feed of one thousand download commands, which is 7000 bytes. On the first call kDownload is found at offset 0, but the searches for kWrite and kLearn both read all 7000 bytes and find nothing. The event then takes 7 bytes off, and the next call reads the remaining 6993 bytes twice more. Both the simulator and the fuzz test call Next in a loop until it returns false, so this repeats for each command in the feed, although the answer stands at the front every time.

The second weakness is how the event is chosen. The words are listed in the loop, but their meaning is decided further down by an if chain that compares the winning word with kDownload and kLearn and treats anything else as EWrite. If someone adds a fourth word to the loop and forgets the chain, the new command becomes EWrite and sets m_inFrame, so the bytes after it are read as a frame. Nothing at compile time or at run time points at the omission.

I want one table, kCommands, that holds each word next to the event kind it makes, and one function, FindCommand, that walks the bytes from the front and returns at the first match. The table removes the fallback, because the kind comes from the same entry as the word that matched. FindCommand takes a string_view and changes nothing, so NextCommand keeps the buffer handling and the recognition stands apart from it.

To walk quickly, FindCommand jumps from one '#' to the next and compares the seven bytes there with the table. This relies on every word starting with the same byte and having the length kCommandSize. Protocol.h already asserts the lengths but says nothing about the first byte. I therefore check both over the table in a constexpr function under a static_assert, so a future word that breaks the assumption stops the build instead of never being found. MemoryMap.h already checks its guest slot count in the same way.

A smaller fix would keep the three searches and limit each to the bytes before the best offset so far. That helps when the first word searched for is also the earliest, but a buffer that starts with kLearn would still be read for the two words before it, and the separate if chain would remain. Remembering the last offset of each word between calls would need new members and care whenever bytes are taken off. A walk that stops at the first match needs no state at all.

The earliest command must stay the same one as today. All words have the same length and differ from each other, so at most one of them can match at a given offset, and the order of the table cannot affect the result. Since the walk goes upwards, its first match is the smallest offset, which is exactly what the present comparison selects. For "ab#LEARN##GPRS2#" the present code gets 9 for kDownload, npos for kWrite and 2 for kLearn, erases 9 bytes and reports ELearn. The new code stops at the '#' at offset 2, returns 9 as the end of the word, and NextCommand erases the same 9 bytes. The download command is left for the next call in both cases.

A broken command directly before a good one needs care, because a '#' may belong to either. In "#GPRS#GPRS1#" the seven bytes at offset 0 are "#GPRS#G", which match nothing. The walk must then continue from the very next byte and not skip seven, and so it finds "#GPRS1#" at offset 5. The end is 12, the buffer is emptied, and the event is EWrite, as it is now. Near the end of the buffer, substr returns fewer than seven bytes, which cannot equal any word, so no separate bounds check is needed.

When nothing is found, the trimming stays untouched: once the buffer holds at least kCommandSize bytes, only the last six are kept. I considered keeping a tail only when it really begins a command, but that would change what Pending returns for plain noise. It would also gain little, as at most six bytes are searched again.

The mode switch becomes a single assignment: m_inFrame is set to whether the kind is EWrite. Next only calls NextCommand while m_inFrame is false, so assigning false for a download or a learn command leaves it as it was. The found result holds an offset and a kind, not a view into m_pending, so reading the kind after the erase is safe. Resetting the event before setting its kind also has to stay, because the loops pass the same object again and it may still carry an old frame or reason.

The tests should pin the behaviour rather than the speed. Useful cases are two different commands in one feed in both orders, noise before a command, the overlapping "#GPRS#GPRS1#", and a command split at each possible byte. After each case, InFrame should be true only for the write command, and Pending should match what is left. A timing check would be fragile, and the early return is plain to read in the function.

@@ -2,9 +2,13 @@
  * Turns the byte stream a program sends into events by switching between two modes: looking for a
  * command, and reading the frame that follows a write command. Both modes work on one buffer and
  * take off only what they have dealt with, so the input may arrive in pieces of any size. One feed
- * can complete several events, so Next has to be called until it returns false.
+ * can complete several events, so Next has to be called until it returns false. The commands and
+ * the events they make stand together in kCommands.
  */
 #include "DeviceInput.h"
+
+#include <array>
+#include <optional>
 
 #include "DeviceMemory.h"
 #include "Frame.h"
@@ -12,39 +16,70 @@
 
 using protocol::kCommandSize;
 
+namespace {
+
+struct SCommand {
+    std::string_view word;
+    SDeviceInputEvent::EKind kind;
+};
+
+// Every command the device knows, with the event it makes.
+constexpr std::array<SCommand, 3> kCommands{{
+    {protocol::kDownload, SDeviceInputEvent::EDownload},
+    {protocol::kWrite, SDeviceInputEvent::EWrite},
+    {protocol::kLearn, SDeviceInputEvent::ELearn},
+}};
+
+// The byte every command starts with: the search looks at no other place.
+constexpr char kCommandLead = protocol::kDownload.front();
+
+constexpr bool CommandsFitSearch() {
+    for (const SCommand& command : kCommands) {
+        if (command.word.size() != kCommandSize) return false;
+        if (command.word.front() != kCommandLead) return false;
+    }
+    return true;
+}
+static_assert(CommandsFitSearch());
+
+struct SFoundCommand {
+    std::size_t end;  // offset just past the command
+    SDeviceInputEvent::EKind kind;
+};
+
+// The earliest command in the bytes. Reads no further than that command. After a '#' that starts
+// none it goes on with the next byte, as in "#GPRS#GPRS1#" the second '#' starts the command.
+std::optional<SFoundCommand> FindCommand(std::string_view bytes) {
+    for (std::size_t at = bytes.find(kCommandLead); at != std::string_view::npos;
+         at = bytes.find(kCommandLead, at + 1)) {
+        const std::string_view word = bytes.substr(at, kCommandSize);
+        for (const SCommand& command : kCommands) {
+            if (word == command.word) return SFoundCommand{at + kCommandSize, command.kind};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CDeviceInput::Next(SDeviceInputEvent& event) {
     return m_inFrame ? NextFrame(event) : NextCommand(event);
 }
 
 bool CDeviceInput::NextCommand(SDeviceInputEvent& event) {
-    std::size_t first = std::string::npos;
-    std::string_view command;
-    for (std::string_view candidate : {protocol::kDownload, protocol::kWrite, protocol::kLearn}) {
-        const std::size_t at = m_pending.find(candidate);
-        // A command that is not found gives npos, the largest value, and so never counts as
-        // earlier.
-        if (at < first) {
-            first = at;
-            command = candidate;
-        }
-    }
-    if (first == std::string::npos) {
+    const std::optional<SFoundCommand> found = FindCommand(m_pending);
+    if (!found) {
         // One byte less than a command is kept, as it may be the start of one: "abc#GPR" loses
         // only its "a", and "S2#" can still complete it.
         if (m_pending.size() >= kCommandSize)
             m_pending.erase(0, m_pending.size() - kCommandSize + 1);
         return false;
     }
-    m_pending.erase(0, first + kCommandSize);
+    m_pending.erase(0, found->end);
     event = {};
-    if (command == protocol::kDownload) {
-        event.kind = SDeviceInputEvent::EDownload;
-    } else if (command == protocol::kLearn) {
-        event.kind = SDeviceInputEvent::ELearn;
-    } else {
-        event.kind = SDeviceInputEvent::EWrite;
-        m_inFrame = true;
-    }
+    event.kind = found->kind;
+    // A frame follows the write command and no other.
+    m_inFrame = found->kind == SDeviceInputEvent::EWrite;
     return true;
 }
 
